While the learner types a number into the field of the tempo dialog, the typist class beside it still describes the old tempo. The learner has to confirm blindly to find out which class and how many keystrokes per minute a number means, although the scroll bar tells this at once. The class text should follow the typing, look visibly different while the number is unconfirmed, and say so in German when the entry is no usable tempo number. Typing must still not change the stored tempo, and the dialog should not jump in width while these texts change.

The dialog treats the shared settings as the truth and the widgets as a picture of them. The scroll bar fits this well: a scroll step stores a new period, and showTempo redraws the bar, the number and the class text from state.settings.tempoPeriod. A typed number is different, because by the opening comment it counts only in accept. Nothing in the constructor reacts to typing, so classLabel keeps the text that showTempo last gave it, and the field and the label next to it disagree.

Take the default period of 410. The tempo number is 101 - 410 / 10 = 60, and the label names the class for 410. If the learner replaces the 60 with 75, the field says 75 while the label still describes 410. The entry rule is 1010 - 10 n, so 75 means a period of 260, and the comment in the constructor already says what that gives: "Computerfachmann mit 220 Anschlägen pro Minute". With a handler for typing, that sentence appears as soon as the 5 is entered. After the 7 alone, the label briefly names the class for period 940, which is correct for what the field holds at that moment.

The simplest idea would be to store the typed period on each keystroke and call showTempo. I reject it for two reasons. It would let half-typed numbers drive the running text, so the way to 75 would pass through the very slow 7. It would also rewrite the field through setText while the learner is typing in it. The rule that a typed number counts only on confirmation is deliberate, so the preview writes to the label and leaves the settings alone.

I also considered moving the bar along with the typed number. The setting still holds the old period at that point, and a scroll step starts from the setting. A bar at 75 that jumps to somewhere near 60 on the next arrow key would be more confusing than a bar that keeps showing the tempo in effect. The bar therefore stays where it is, and a scroll during typing replaces the number and the preview together, because showTempo redraws all three.

Since the label can now describe something that is not yet in effect, it has to show the difference. I use italics for a text that comes from the field and upright type for a text that comes from the setting. Both go through one small helper that sets the font and the text together, so showTempo returns the label to upright without having to know whether a preview was there. A text colour would need care with the palette, whereas italics work with any colour scheme.

For the conversion I use tempoPeriodFromEntry, the rule the program already has for a typed tempo number. It holds the period between 1 and 1000 ms, so a number such as 150 previews the class of period 1 and not that of a negative period. When the function yields nothing, for example for letters or an empty field, the label says "Keine gültige Tempozahl". Keeping the old class there would again suggest that the entry means something. The hint only informs, and the handler neither beeps nor opens a message box, which would be unbearable in the middle of typing.

The signal matters. textChanged would also fire when showTempo calls setText, and the label would then depend on the order of the calls there. textEdited comes only from the user's own editing, so opening the dialog and scrolling keep the upright text. The handler is a lambda that calls a file-local function, so the class needs no new member. By the time it is connected, classLabel and numberField both exist.

The label's minimum width needs attention too. Today it is measured for the text of period 260 in the label's current font, plus 8 pixels, so that the dialog does not jump while scrolling. Italic text can be wider, and the hint is a further text, whose width depends on the font. I therefore take the maximum over both texts and both styles and keep the 8 pixels. The explanation of why 260 is measured stays next to the call, because the constructor still passes that text in.

A test should send real key events to field 308, since setText does not emit textEdited. Starting from 410 and typing 75, it should find the text for 260 in label 307 in italics, while settings.tempoPeriod is still 410. Typing letters should give the hint, provided the field accepts them, which still has to be checked in the frame. A scroll step after that should bring back an upright label that matches the stored period.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running-text tempo in the shared settings rather than in the widgets. A scroll step
  * goes through onScroll, which stores a new period, and showTempo then redraws bar, number and
- * class text from that setting. A typed number counts only in accept. QDialog's accept and reject
- * both end in done, where any result but Accepted brings back the period noted at construction.
+ * class text from that setting. A typed number counts only in accept; until then previewEntry
+ * names its class in the label, in italics, and leaves the setting alone. QDialog's accept and
+ * reject both end in done, where any result but Accepted brings back the period noted at
+ * construction.
  */
 #include "trainer/lessons/TempoDialog.h"
 
@@ -14,6 +16,8 @@
 #include "trainer/lessons/SpeedClass.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,46 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Stands in the class label while the number field holds no usable tempo number.
+QString noTempoText() { return QStringLiteral("Keine gültige Tempozahl"); }
+
+// Upright for the stored tempo, italic for a typed number that is not confirmed yet.
+QFont classFont(const QLabel* label, bool confirmed)
+{
+    QFont font = label->font();
+    font.setItalic(!confirmed);
+    return font;
+}
+
+// The width that holds the longest class text and the hint, upright and in italics.
+int classLabelWidth(const QLabel* label, const QString& longestClassText)
+{
+    int width = 0;
+    for (const bool confirmed : { true, false }) {
+        const QFontMetrics metrics(classFont(label, confirmed));
+        for (const QString& text : { longestClassText, noTempoText() })
+            width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
+
+void showClass(QLabel* label, const QString& text, bool confirmed)
+{
+    label->setFont(classFont(label, confirmed));
+    label->setText(text);
+}
+
+// Names the class of a number still being typed; the stored period stays as it is.
+void previewEntry(QLabel* label, const QString& entry)
+{
+    const auto period = tempoPeriodFromEntry(entry);
+    showClass(label, period ? speedClassText(*period) : noTempoText(), false);
+}
+
+} // namespace
 
 TempoDialog::TempoDialog(TrainerState& trainerState, QWidget* parent)
     : SetupDialogFrame(trainerState, { "Langsam", "Schnell", "Tempo", 1, 100, 306, 308, "Tempo :" }, parent)
@@ -32,8 +76,9 @@
     // Period 260 falls into class 260 / 130 = 2 and gives 350 - 260 / 2 = 220, so the measured
     // text is "Computerfachmann mit 220 Anschlägen pro Minute".
     classLabel = new QLabel(this);
-    // Wide enough for the longest class text, so the dialog does not jump while scrolling.
-    classLabel->setMinimumWidth(classLabel->fontMetrics().horizontalAdvance(speedClassText(260)) + 8);
+    // Wide enough for the longest text in either style, so the dialog does not jump while
+    // scrolling or typing.
+    classLabel->setMinimumWidth(classLabelWidth(classLabel, speedClassText(260)) + 8);
     tagControl(classLabel, 307);
 
     autoTempoBox = new QCheckBox(QStringLiteral(" &Tempo paßt sich Ihnen automatisch an"), this);
@@ -42,6 +87,10 @@
     addBesideField(classLabel, 1);
     addRow(autoTempoBox);
     finish({ autoTempoBox });
+
+    // textEdited reports the learner's typing only, not the setText in showTempo.
+    connect(numberField, &QLineEdit::textEdited, this,
+            [this](const QString& entry) { previewEntry(classLabel, entry); });
 
     autoTempoBox->setChecked(state.settings.autoTempo);
     showTempo();
@@ -60,7 +109,7 @@
     // Inside an action this replaces the position Qt would have taken.
     bar->setSliderPosition(state.tempoNumber());
     numberField->setText(QString::number(state.tempoNumber()));
-    classLabel->setText(speedClassText(state.settings.tempoPeriod));
+    showClass(classLabel, speedClassText(state.settings.tempoPeriod), true);
 }
 
 void TempoDialog::accept()
